voltari-cli accepts an option's value only as a separate argument, as in `--count 3`. The common spelling `--count=3` is refused, which trips up people used to other command-line tools. Accept `--option=value` for the options that take a value: `--count`, `--sysfs-root`, `--low-power-mode` and `--format`, and `--since` and `--history-file` after `history`. The separated spelling must keep working exactly as it does.

parseOptions passes the argument vector straight to parseHistoryOptions when the first argument is `history`, and otherwise loops over that same vector. Nothing on the way looks for an equals sign. The loops probably compare each whole argument with an option's name, so `--count=3` matches none of them and ends as an unknown option. The tests pass values as separate strings, for example `"--count", "3"`, and that form has to keep its meaning.

I could teach each option's branch to accept both spellings, but that repeats the same split six times across two parsers and mixes it with the checks on the values. It is simpler to normalise the arguments first. separateValues turns `--name=value` into the two arguments `--name` and `value`, and both parsers then read the form they already know. A wrong value such as `--count=0` therefore gets the same error as `--count 0`. The names that take a value are passed in separately for each command, so `history --count=3` is left whole and is still refused as it was given. `--json=1` is left whole too, because `--json` is in neither list.

The delicate case is a value that itself looks like an option. With `--format --count=3`, the text `--count=3` is the format today, and a split that looked at each argument alone would break it into two arguments. So when separateValues meets a listed name standing alone, it copies the next argument untouched and moves past it. The split is at the first equals sign, which means `--format={level}=x` gives the value `{level}=x`. An empty value, as in `--count=`, becomes an empty string, just as if the user had typed an empty quoted argument. A listed option at the very end without a value is copied alone, so the parser still sees that its value is missing.

For example, `{"--count=3", "--json"}` reaches the loop today as those two strings, and the first is probably rejected. With the change the loop sees `--count`, `3` and `--json`, so the count is 3 and JSON output is on. Likewise `{"history", "--since=7d"}` reaches parseHistoryOptions as `history`, `--since` and `7d`, the same as the separated spelling. The check for `history` still reads the first argument as the user gave it.

The loop in parseOptions keeps its variable name `arguments`, now for the normalised vector, so the parameter in the definition becomes commandLine; callers are unaffected by that. I leave the help text alone, since a new sentence there would probably need translating. Tests should pin down one joined option for each command, a value containing a second equals sign, `--format --count=3` keeping its whole value, and the refusal of `--json=1` and `history --count=3`.

@@ -10,7 +10,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace voltari::cli {
 
@@ -74,6 +77,32 @@
 
 namespace {
 
+// The arguments with `--name=value` as the two arguments `--name` and `value`, for the options
+// in `names`, which take a value. The argument after such an option is its value and stays
+// whole, even where it looks like `--name=value` itself.
+std::vector<std::string> separateValues(const std::vector<std::string>& arguments,
+                                        std::initializer_list<std::string_view> names)
+{
+    const auto takesValue = [names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> separated;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && takesValue(std::string_view(argument).substr(0, equals))) {
+            separated.push_back(argument.substr(0, equals));
+            separated.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        separated.push_back(argument);
+        if (takesValue(argument) && i + 1 < arguments.size()) {
+            separated.push_back(arguments[++i]);
+        }
+    }
+    return separated;
+}
+
 ParseResult parseHistoryOptions(const std::vector<std::string>& arguments)
 {
     Options options;
@@ -106,11 +135,13 @@
 
 } // namespace
 
-ParseResult parseOptions(const std::vector<std::string>& arguments)
-{
-    if (!arguments.empty() && arguments.front() == "history") {
-        return parseHistoryOptions(arguments);
-    }
+ParseResult parseOptions(const std::vector<std::string>& commandLine)
+{
+    if (!commandLine.empty() && commandLine.front() == "history") {
+        return parseHistoryOptions(separateValues(commandLine, {"--since", "--history-file"}));
+    }
+    const std::vector<std::string> arguments =
+        separateValues(commandLine, {"--count", "--sysfs-root", "--low-power-mode", "--format"});
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
